On the beat editing screen, a click on the heart-rate trend does nothing. An operator who sees a suspicious spike there has to page through the signal graph in small steps to find that moment. Clicking the trend should bring the signal graph to the page showing the clicked time. While a Remove or Insert is waiting for its click, the click should keep its present meaning.

When neither Remove nor Insert is armed, step 2 of OnLButtonDownTab only asks the signal graph for a beat mark under the pointer, shifted by kPick. A press inside m_rateRect goes through that same lookup and should find nothing, because the marks belong to the other graph. The trend therefore shows where an odd interval lies but gives no way to get there. CWndGraphOffline moves in steps of kScrollStepSeconds, which is 5, so reaching the middle of a five-minute part takes about 29 page moves.

The trend already holds what the conversion needs: PlotRect gives the pixels, and SpanStart and SpanEnd give the seconds across them. I convert the column to a second with integer arithmetic and then page the signal with its own ScrollBack and ScrollForward. The graph has no call that sets its start alone: SetSettings does it through StartSeconds, but only as part of the whole settings record. Stepping also keeps the page on the same 5 second grid that the page buttons use, so they carry on normally from wherever the click lands.

I do not want the clicked second at the very edge of the page. The trend probably counts time from the first beat while the signal counts from its first sample, so the two axes can differ slightly. Aiming half a step earlier, 2 seconds in integer division, puts the clicked second 2 to 6 seconds after the page start whenever the graph can reach that page. The loop stops as soon as a pass leaves SpanStart unchanged. That covers both arriving at the page and being refused at either end of the recording, without relying on the can-scroll flags. It cannot swing back and forth, because a backward step never leaves a start that calls for a forward one.

Take a trend 475 px wide covering 300 seconds, with the signal at second 0. A press 237 px from the left edge of the plot changes no page today. With the new code it gives second 149 and a target of 147, so the signal stops at start 145. A later press 3 px from the left edge gives second 1 and a target of -1. The signal then pages back to 0, where the next ScrollBack is refused and the loop ends. A trend with no positive time span yields -1, and nothing moves.

The new branch comes before the mark lookup and has the same conditions on armed and m_loadedId, so a waiting Remove or Insert still gets its click as before. The signal is redrawn only when its page has really changed, and Save is left alone because paging is not an edit. A test should press the trend in the middle, near the left edge and past the end of the samples, checking SpanStart each time. It should also press the trend while a tool is armed and check that the page stays where it is.

@@ -54,6 +54,30 @@
     return s;
 }
 
+// The second of the trend's time axis under window column x, or -1 when the axis is empty.
+int TrendSecondAt(const CWndGraphOffline& trend, int x) {
+    const Rect& plot = trend.PlotRect();
+    const int seconds = trend.SpanEnd() - trend.SpanStart();
+    if (seconds <= 0 || plot.IsEmpty()) return -1;
+    return trend.SpanStart() + (x - plot.left) * seconds / plot.Width();
+}
+
+// Pages the signal until second lies 2 to 6 s after the start of the page, or as near to that as
+// the ends of the recording allow. True when the page changed.
+bool ShowSecond(CWndGraphOffline& signal, int second) {
+    constexpr int step = CWndGraphOffline::kScrollStepSeconds;
+    const int target = second - step / 2;
+    const int first = signal.SpanStart();
+    int before;
+    // A pass that leaves the start alone ends the loop: the page is right, or the graph refused.
+    do {
+        before = signal.SpanStart();
+        if (before > target) signal.ScrollBack();
+        else if (before + step <= target) signal.ScrollForward();
+    } while (signal.SpanStart() != before);
+    return before != first;
+}
+
 }  // namespace
 
 CWndEditTestData::~CWndEditTestData() { Disarm(); }
@@ -207,8 +231,12 @@
     // taken as its pick; the next press is. The value is read here because Disarm clears both
     // flags.
     const bool armed = m_insertArmed || m_removeArmed;
-    // 2. A mark of the signal graph (not while a Remove or Insert waits for this click).
-    if (!armed && m_loadedId != 0 && m_signal) {
+    // 2. The trend, which pages the signal to the time under the click, or a mark of the signal
+    // graph (neither while a Remove or Insert waits for this click).
+    if (!armed && m_loadedId != 0 && m_rate && m_signal && m_rateRect.Contains(x, y)) {
+        const int second = TrendSecondAt(*m_rate, x);
+        if (second >= 0 && ShowSecond(*m_signal, second)) m_signal->Redraw();
+    } else if (!armed && m_loadedId != 0 && m_signal) {
         // The lookup is shifted by kPick: a click at (316, 216) asks for the mark at (300, 200).
         // RemoveBeat and InsertBeat hand their click on unshifted, so the two kinds of lookup must
         // not be merged.
